The material lookup tests leave gaps where the name hash could drift from list order. The random test never asks for a name that NameMaterials generates, so a clash between a requested "Material00" and a generated one is not tested. It also never appends a material by hand or clears the model, and a wrong answer can go unnoticed until that name happens to be drawn. Please extend the tests to cover these situations, with fixed cases for name clashes and for hand-made materials that repeat an earlier name. Existing checks stay, and the model's behaviour does not change.

The rule under test is that a material name answers the first material of that name in list order, exactly as a scan from the head would. The model keeps a hash from name to material beside the list, and the two can disagree whenever something changes the list or the names. A useful test therefore has to put the model through each kind of change and then ask for names that such a change could have affected. The random test does this only in part.

The first gap is in the `names` vector. It holds the empty name, a few short names, two spellings of the default material and two names around the 63-character cut, but nothing of the form that `NameMaterials` produces. An unnamed material at position 0 becomes "Material00", yet the random test never asks for "Material00", so the new name is generated and then never looked up there. The fixed test does look up "Material02" after naming, but with only one material of that name.

A clash is the interesting case, because naming can change which material is first. Take a list holding an unnamed material and then one requested as "Material00". Before naming, a lookup of "Material00" must answer the second material. After `NameMaterials` both carry that name, and the answer must move to the first. A hash that only added names it had not seen would keep answering the second. With the present `names`, this list cannot arise in the random test. With "Material00" and "Material02" among the names it can, and a fixed test builds it directly.

The opposite order deserves its own check. If "Material01" is requested first and an unnamed material follows at position 1, naming gives the second one "Material01" too, and the lookup must keep answering the first. A hash that overwrote entries as it walked the list would fail here. I assert the stored name of the unnamed material before the lookup, so that the case cannot pass merely because no clash took place. Both orders belong in one fixed test, since a random sequence may or may not reach them and a named failure is easier to read.

The second gap is materials added without the model's help. The fixed test appends a "stone" by hand and finds it, but that name is new at that point. It does not cover a hand-made material that repeats a name the model already answers, nor a material created through the model after a hand-made one. I extend that passage with a second "Material02", which must leave `unnamedA` as the answer, and then a "wood" created through the model, which must be found. Since hand-made materials are now needed in several places, a small helper allocates one, copies the name cut to the capacity of the `name` array, and appends it. The cut matters because the random names include one of 68 characters, which a plain `strcpy` would write past the end of the array.

The random test also needs hand-made materials and `Clear`, but I do not want them in each round. The model's header says that a list changed by other means than the class is searched in order instead of through the hash. If hand-made materials could turn up in any round, many steps would probably compare one scan with another and tell us little about the hash. So even rounds keep the present five-way draw, and odd rounds draw from seven, where 5 appends by hand and 6 clears. The values 3 and 4 still reach the `default` branch in both kinds of round.

After `Clear` I also assert that the material list is empty. Without that, comparing with the scan would prove less: if the list kept its materials, the lookup and the scan could agree on old entries and the step would pass. The fixed test already checks that "stone" is gone after `Clear`, and the random step adds the same operation after arbitrary histories.

The third gap is how rarely the answers are compared. A plain lookup is one of four kinds of step, and it asks for a single drawn name. If naming broke the entry for "b", the test would notice only if a later step happened to use "b" before something else repaired it. Comparing `FindMaterial` with `FirstByScan` for the whole vector after each step closes that window, and the message gives the name, round and step. `FindMaterial` is const, so the extra lookups should not disturb the sequence. With nine names and short lists the cost is negligible.

I leave the existing lookup step in place although the new comparison covers it too. Removing it would gain nothing, and the draw in even rounds would have to change. Adding two names does alter which name each step draws from the fixed seed, but the checks compare with the scan and not with recorded results, so they do not depend on a particular sequence.

I considered removing materials by hand as well. The header describes the hash as covering a number of materials from the head of the list, so a removal followed by an addition could probably leave that number looking right. Whether the class promises anything there is a separate question, and I keep the tests to appending, which the fixed test already treats as supported. The production code stays as it is, because these cases follow from the documented rule.

@@ -20,6 +20,16 @@
             return material;
     }
     return nullptr;
+}
+
+// Appends a material to the list without the model's help, its name cut to
+// what a material can hold.
+Material* AddByHand(Model& model, const std::string& name)
+{
+    Material* material = new Material;
+    std::strcpy(material->name, name.substr(0, sizeof(material->name) - 1).c_str());
+    model.materials.AddTail(material);
+    return material;
 }
 
 // Names longer than 63 characters are stored cut, so asking for the long
@@ -45,11 +55,15 @@
     EXPECT_EQ(model.FindMaterial(""), nullptr);
 
     // A material put in the list by hand is still found in list order.
-    Material* byHand = new Material;
-    std::strcpy(byHand->name, "stone");
-    model.materials.AddTail(byHand);
+    Material* byHand = AddByHand(model, "stone");
     Material* stone = model.FindOrCreateMaterial("stone");
     EXPECT_EQ(stone, byHand);
+    // One that repeats an earlier name does not take the answer over, and a
+    // material created after it is found as well.
+    AddByHand(model, "Material02");
+    EXPECT_EQ(model.FindMaterial("Material02"), unnamedA);
+    Material* wood = model.FindOrCreateMaterial("wood");
+    EXPECT_EQ(model.FindMaterial("wood"), wood);
 
     model.Clear();
     EXPECT_EQ(model.FindMaterial("stone"), nullptr);
@@ -57,16 +71,41 @@
     EXPECT_EQ(model.FindMaterial("stone"), again);
 }
 
+// A name that NameMaterials makes can be one that was asked for before; the
+// earlier material in the list answers it, whichever got the name first.
+TEST(MaterialLookup, GeneratedNamesMayRepeatOthers)
+{
+    Model askedFirst;
+    Material* asked = askedFirst.FindOrCreateMaterial("Material01");
+    Material* unnamed = askedFirst.FindOrCreateMaterial("");
+    askedFirst.NameMaterials();
+    ASSERT_STREQ(unnamed->name, "Material01");
+    EXPECT_EQ(askedFirst.FindMaterial("Material01"), asked);
+
+    // Here naming moves the answer to the material that stands before.
+    Model unnamedFirst;
+    unnamed = unnamedFirst.FindOrCreateMaterial("");
+    asked = unnamedFirst.FindOrCreateMaterial("Material00");
+    EXPECT_EQ(unnamedFirst.FindMaterial("Material00"), asked);
+    unnamedFirst.NameMaterials();
+    ASSERT_STREQ(unnamed->name, "Material00");
+    EXPECT_EQ(unnamedFirst.FindMaterial("Material00"), unnamed);
+}
+
 TEST(MaterialLookup, RandomSequencesMatchAScan)
 {
     std::mt19937 random(5);
     const std::vector<std::string> names = {"", "a", "b", "DefaultMaterial", "defaultmaterial",
+                                            "Material00", "Material02",
                                             std::string(63, 'n'), std::string(64, 'n') + "tail"};
     for (int round = 0; round < 50; ++round) {
         Model model;
         for (int step = 0; step < 60; ++step) {
             const std::string& name = names[random() % names.size()];
-            switch (random() % 5) {
+            // Only odd rounds append by hand and clear (5 and 6): a list
+            // changed by hand is searched in order, and the hash is to be
+            // tested too.
+            switch (random() % (round % 2 == 0 ? 5u : 7u)) {
             case 0:
                 model.NameMaterials();
                 break;
@@ -78,6 +117,13 @@
             case 2:
                 ASSERT_EQ(model.FindMaterial(name.c_str()), FirstByScan(model, name)) << name;
                 break;
+            case 5:
+                AddByHand(model, name);
+                break;
+            case 6:
+                model.Clear();
+                ASSERT_TRUE(model.materials.Empty());
+                break;
             default: {
                 Material* expected = FirstByScan(model, name);
                 Material* got = model.FindOrCreateMaterial(name.c_str());
@@ -87,6 +133,10 @@
                     ASSERT_EQ(model.materials.ElementAt(model.materials.Count() - 1), got) << name;
             }
             }
+            // Whatever the step did, each name answers as the scan does.
+            for (const std::string& asked : names)
+                ASSERT_EQ(model.FindMaterial(asked.c_str()), FirstByScan(model, asked))
+                    << asked << " in round " << round << " after step " << step;
         }
     }
 }
